The refraction test that promises "no jump" for the drawn altitude only samples it every 0.005 degrees. A small upward jump where the refraction rule switches formula (at -3, -1, 10 and 20 degrees) can therefore stay within the allowed slope of 0.8 to 1.6. The test should fail on such jumps at those four altitudes, because they would visibly displace stars on the chart.

TheDrawnAltitudeRisesSmoothlyWithTheTrueOne claims that the drawn altitude has no jump and no fold, with its slope between 0.8 and 1.6. It scans with a step of 0.005 degrees, which is 0.3'. A slope taken over that step spreads any discontinuity across the whole 0.3', so the bounds allow a jump as long as the average stays inside them. The claim in the comment is stronger than what the scan can prove.

Jumps are most likely where the rule changes formula. The description in vur/refraction.h puts these changes at -3, -1, 10 and 20 degrees, and says that the two upper formulas differ by about 0.12' in the range where they are blended. Suppose the blend were lost and the drawn altitude jumped up by 0.12' at 10 degrees. The true slope there is close to 1, so the step containing the jump would show about 1 + 0.12 / 0.3 = 1.4, which is below 1.6 and passes. Measured over a millionth of a degree, the same 0.12' is 0.002 degrees, which gives a slope of about 2001 and fails at once. A downward jump of 0.05' gives about 0.83 in the scan, which also passes, while the narrow step gives a large negative slope.

I considered shrinking the scan step everywhere, but a step small enough to be useful would need a huge number of evaluations between -6 and 90 degrees. Tightening the slope bounds is no better, because the real slope varies near the horizon and the bounds are the documented ones. Checking the four altitudes directly is cheap and says exactly which transition broke. I keep the scan, since it still covers the stretches between them, and give Chart a small drawnSlope helper that takes a central difference across an altitude.

The step has to be narrow without drowning in rounding. A millionth of a degree is about 1.7e-8 radians, while the error of a drawn altitude between -3 and 20 degrees is probably around 1e-15 radians, so the noise in the slope is below 1e-6. Only a jump below roughly a millionth of a degree can still hide. At -1 degree the slope is probably about 0.83, close to the lower bound but inside it, and the header states that value and slope meet there. I use the existing bounds at all four places and do not compare the slopes on either side. A linear blend leaves a tiny kink at its ends, and the purpose here is to catch jumps in the altitude.

Each failure should name the transition, its true altitude and the measured slope, so that a broken constant at one boundary is easy to locate. With the rule as described, the altitude is continuous at all four places, so the sharper test should pass without any change to the library.

@@ -60,6 +60,13 @@
         frame.refraction.refract(v);
         return altitudeOf(v);
     }
+    // The mean slope of the drawn altitude over a step (radians) centred on a true altitude.
+    double drawnSlope(double azimuth, double altitude, double step) const
+    {
+        const double below = drawnAltitude(azimuth, altitude - 0.5 * step);
+        const double above = drawnAltitude(azimuth, altitude + 0.5 * step);
+        return (above - below) / step;
+    }
     // The altitude the read-outs give for the same direction (Equa2Horiz, switch on).
     double readAltitude(double azimuth, double altitude) const
     {
@@ -103,10 +110,25 @@
 }
 
 // No jump, no fold: the drawn altitude rises with the true one, its slope between 0.8 and 1.6,
-// from 6 degrees below the horizon to the zenith.
+// from 6 degrees below the horizon to the zenith, and across each altitude where the rule
+// passes from one formula to the next.
 TEST(Refraction, TheDrawnAltitudeRisesSmoothlyWithTheTrueOne)
 {
     const Chart c;
+    // Where the rule (vur/refraction.h) changes formula, the slope over a millionth of a degree:
+    // the scan below steps by 0.3', so a jump up of 0.1' would stay within its bounds.
+    const AltitudeRow seams[] = {
+        {"no refraction to the fade-out", -3.0},
+        {"the fade-out to the horizon's formula", -1.0},
+        {"the horizon's formula to the blend", 10.0},
+        {"the blend to the high formula", 20.0},
+    };
+    const double seamStep = 1e-6 * Deg;
+    for (const AltitudeRow &seam : seams) {
+        const double slope = c.drawnSlope(1.0, seam.altitude * Deg, seamStep);
+        EXPECT_GT(slope, 0.8) << "a jump down from " << seam.name << ", at " << seam.altitude << " deg";
+        EXPECT_LT(slope, 1.6) << "a jump up from " << seam.name << ", at " << seam.altitude << " deg";
+    }
     const double step = 0.005 * Deg;
     double before = c.drawnAltitude(1.0, -6.0 * Deg);
     double worstLow = 10.0, worstHigh = 0.0, worstLowAt = 0.0, worstHighAt = 0.0;
